Fetching into a DIR such as "link/../bundle", where "link" is a symbolic link to a folder elsewhere, puts the bundle beside the link. Other programs given that path look beside the link's target. The bundle should land where the system resolves DIR, so that it is found there.

destination_of ends with fs::absolute(trimmed).lexically_normal(). lexically_normal works on the text alone: it drops a ".." together with the name before it and never asks the file system what that name is. That is right for an ordinary folder, but wrong for a symbolic link, because the system follows the link first and then goes up from its target. Suppose /srv/current links to /data/releases/7 and DIR is "/srv/current/../bundle". The present code gives /srv/bundle, while ls or mkdir with the same argument uses /data/releases/bundle. An install told to read the bundle from that same path probably looks in the second place too, and misses what fetch wrote.

I want to walk the absolute path name by name and, at each "..", resolve what has been gathered so far before taking its parent. The example then gives /data/releases/bundle. Calling weakly_canonical on the whole path would be shorter, but it would also resolve a link in the last name. BundlePlace follows such a link itself and refuses a link to nothing, so the last name has to reach it as given. Merely leaving out lexically_normal would keep "." and ".." in a path that is also shown to the user.

A path without ".." keeps its present result: "/srv/current/bundle" stays as it is, and "/srv/./bundle" still becomes /srv/bundle. The last name is already refused when it is "..", so the walk always ends on a real name. weakly_canonical accepts names that do not exist, so "/srv/missing/../bundle" still gives /srv/bundle when /srv is a real folder. A ".." at the root stays at the root. If a folder before a ".." cannot be examined, weakly_canonical raises a filesystem_error, which fetch_bundle probably reports like its other failures; I still have to check that.

A test should create a link to a folder in another directory, fetch into "link/../bundle", and expect the bundle beside the target and nothing beside the link. A second case should pin that a missing folder before ".." still works.

@@ -116,7 +116,23 @@
   return text;
 }
 
-// The absolute folder DIR names; nothing when its last component names no
+// An absolute path without "." and "..", each ".." taken as the system takes
+// it: from where the folder before it really is. Dropped by name alone,
+// "link/.." would be the folder of the link, not that of its target.
+fs::path without_dots(const fs::path& path) {
+  fs::path resolved;
+  for (const fs::path& part : path) {
+    if (part == "..") {
+      resolved = fs::weakly_canonical(resolved).parent_path();
+    } else if (part != ".") {
+      resolved /= part;
+    }
+  }
+  return resolved;
+}
+
+// The absolute folder DIR names, a link in its last component not followed
+// here; nothing when its last component names no
 // folder of its own ("/", ".", "..").
 std::optional<fs::path> destination_of(const std::string& directory) {
   const std::size_t end = directory.find_last_not_of('/');
@@ -129,7 +145,7 @@
   if (last == "." || last == "..") {
     return std::nullopt;
   }
-  return fs::absolute(trimmed).lexically_normal();
+  return without_dots(fs::absolute(trimmed));
 }
 
 int refuse(const std::string& text) {
